In the Windows icon maker, `main` mixes three jobs: rendering the icon at a size and encoding it as PNG, laying out the fields of a directory entry, and looping over the sizes. The single-byte fields are also written with bare `append(char(...))` calls, and the 256 case is tested twice, next to helpers that already handle 16- and 32-bit values. Separate these jobs so that `main` reads as a sequence of steps and the entry layout stands in one place. The .ico bytes, the error message and the exit codes must stay the same.

The first loop in `main` does all the image work inline. For each value in `sizes` it takes a pixmap from the icon, converts it to `Format_ARGB32`, rescales it if the result is not exactly square at that size, and saves it through a `QBuffer` into a `QByteArray`. The second loop then writes one ICONDIRENTRY per image, field by field. Neither piece of work has a name, so a reader has to go through Qt image calls and a binary layout to see that `main` only encodes some images and lists them.

The entry code also works at two levels. The planes, bit count, length and offset go through `put16` and `put32`, but the four single-byte fields call `ico.append(char(...))` directly. The width and the height each repeat the expression `s >= 256 ? 0 : s`. That test exists because the format stores a side of 256 as 0, which is also simply the low byte of 256. `put16` already masks with `0xff`, so the file has the right operation but offers no way to use it for one byte.

I start with a `put8` that appends the low byte of its argument, and I build `put16` on it. `put16` then calls `put8(out, v)` and `put8(out, v >> 8)`, and the mask lives in one function. `put32` needs no change, because it is already expressed as two `put16` calls. On top of these I add `putEntry`, which takes the side, the PNG length and the offset and writes the whole entry, and `encodePng`, which takes the icon and a side and returns the encoded bytes.

Two sizes show that the entry bytes do not move. For 48, the present conditional yields 48 twice, then come two zero bytes, so the entry begins 30 30 00 00 in hexadecimal. With `put8` the low byte of 48 is again 30, and the sequence is the same. For 256, the present conditional picks 0 and writes 00 00. In the new code `put8` receives 256, masks it with `0xff` and also writes 00 00. The planes and bit count follow as 01 00 20 00 in both cases.

The two forms would differ for a side above 256: the conditional writes 0 for 300, while the mask would write 44. The `sizes` array stops at 256 and is the only source of the argument, so this difference cannot show. An entry has a single byte for each side anyway, so neither value would describe such an image. I state the 256 rule in the comment on `putEntry`, because without the conditional it would otherwise be easy to miss.

`encodePng` needs a way to report failure. I considered a `bool` result with an output parameter, but an empty `QByteArray` is enough, since a successful PNG save always leaves at least the file signature in the buffer. On a failed save the function returns a fresh empty array and not whatever the buffer holds, so a partial write cannot pass as a success. The message with the pixel size and the `return 1` stay in `main`, where the other exit codes are decided, and the loop still stops at the first size that fails.

The running offset also stays in `main`. It depends on the number of images and on the lengths of those before the current one, so it belongs to the loop and not to a single entry. With seven sizes it starts at 6 + 16 * 7, which is 118, and `putEntry` writes it as 76 00 00 00 for the first image. I could also merge the two loops by collecting entries and image data in one pass, but that would tie encoding and layout together again, which is what I want to undo.

The best check is to build the icon before and after with the same Qt version and compare the two files byte for byte. A test that reads the file back should pin down the count of seven, the zero width and height in the last entry, and that each offset equals the previous offset plus the previous length. It should also confirm that the PNG signature stands at each offset. `appIcon()` is called as before, so nothing outside this program has to change.

@@ -15,13 +15,39 @@
 
 namespace {
 
+void put8(QByteArray& out, int v) {
+    out.append(char(v & 0xff));
+}
 void put16(QByteArray& out, int v) {
-    out.append(char(v & 0xff));
-    out.append(char((v >> 8) & 0xff));
+    put8(out, v);
+    put8(out, v >> 8);
 }
 void put32(QByteArray& out, quint32 v) {
     put16(out, int(v & 0xffff));
     put16(out, int(v >> 16));
+}
+
+// One ICONDIRENTRY of a square image; the low byte of a side of 256 is the 0 that stands for it.
+void putEntry(QByteArray& out, int size, quint32 length, quint32 offset) {
+    put8(out, size);  // width
+    put8(out, size);  // height
+    put8(out, 0);     // no palette
+    put8(out, 0);
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, length);
+    put32(out, offset);
+}
+
+// The icon as a PNG of size x size pixels; empty if it cannot be encoded.
+QByteArray encodePng(const QIcon& icon, int size) {
+    QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != QSize(size, size)) image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 }  // namespace
@@ -37,12 +63,8 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     std::vector<QByteArray> pngs;
     for (int s : sizes) {
-        QImage image = icon.pixmap(s, s).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.size() != QSize(s, s)) image = image.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
+        const QByteArray png = encodePng(icon, s);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "quillmark_make_icon: cannot encode %d px\n", s);
             return 1;
         }
@@ -55,15 +77,7 @@
     put16(ico, int(pngs.size()));
     quint32 offset = 6 + 16 * quint32(pngs.size());
     for (size_t i = 0; i < pngs.size(); ++i) {
-        const int s = sizes[i];
-        ico.append(char(s >= 256 ? 0 : s));
-        ico.append(char(s >= 256 ? 0 : s));
-        ico.append(char(0));  // no palette
-        ico.append(char(0));
-        put16(ico, 1);   // planes
-        put16(ico, 32);  // bits per pixel
-        put32(ico, quint32(pngs[i].size()));
-        put32(ico, offset);
+        putEntry(ico, sizes[i], quint32(pngs[i].size()), offset);
         offset += quint32(pngs[i].size());
     }
     for (const QByteArray& png : pngs) ico.append(png);
